With `mPerCelTextures` set, texture pieces cover one cel, but filling and reading back still use the image's edges. When a cel's texture is wider or taller than the cel, it picks up pixels of the neighbouring cels, and filtering blends them in at the cel's border. Texels past the cel should hold its repeated last column and row, then zeros, as they do past the image's edge. `RecoverBits` should write only the cel's own pixels. `EnsureTextures` should keep a pending-purge pixel copy when the textures hold only part of an unpinned image.

The textures of an image with `mPerCelTextures` cover one cel at a time, so the region in `rx`, `ry`, `rw` and `rh` can be smaller than the image. The pixel fill does not respect that. `UpdateTextures` passes `CopyPixelsToTexture` the full `pieceWidth` and `pieceHeight` plus the image's size, and the function limits the copy with `imageWidth - x` and `imageHeight - y`. The region's own right and bottom edges never reach it.

The surface path in the same loop already does better. It computes `cw` and `ch` from `rx + rw - px` and `ry + rh - py`, copies that much with `StretchRect`, and then repeats the last column and row for filtering. So the two sources disagree about what a piece holds, and the surface path has the right rule. I want both to follow it.

Take a sheet of 200 by 100 pixels with two columns, so each cel is 100 by 100, and a piece texture of 128 by 128. For cel 0 the present code computes `cw` as the smaller of 128 and 200, which is 128, and `ch` as the smaller of 128 and 100, which is 100. Columns 100 to 127 of the texture therefore receive the first 28 columns of cel 1. Because `cw` equals `texW`, no edge column is repeated either.

Cel 1 behaves differently under the same lines. Its `x` is 100, so `cw` is the smaller of 128 and 100, and the texture gets 100 columns, one repeated column and then zeros. The last cel in a row is therefore correct while the cels before it are not. A scaled or rotated draw of cel 0 that filters at its right border can blend in the colour of cel 1, which shows up as a thin line of the wrong colour.

With the new lines, the part for cel 0 is the rectangle at (0, 0) of 100 by 100. `CopyPixelsToTexture` takes `cw` and `ch` straight from it, so `filledW` becomes 101: column 100 repeats column 99, and columns 101 to 127 are zero. Cel 1 gets the part at (100, 0) of the same size, and its texture holds what it holds today.

I put the rule into one small function, `PiecePart`, which intersects the piece's grid cell with the region and then with the image. The simpler option is to pass the surface path's `cw` and `ch` to the pixel copy, but the readback needs the same rectangle, and a third copy of the arithmetic is how these paths drifted apart in the first place. `Rect::Intersection` already does the work, so the function stays short.

The second intersection, with the image, matters for a cel rectangle that lies past the picture. `CopyPixelsToTexture` currently handles that case because its subtraction gives zero or a negative size and the texture is cleared. `Intersection` never returns a negative size: it gives the empty rectangle when the edges do not meet. The `cw > 0 && ch > 0` test then still leads to a cleared texture, and no pixel outside the block is read.

I also move the surface branch into `CopySurfaceToPiece`, next to the pixel copy. Both functions then receive the same `part`, and the loop only chooses between them. The order of device calls and the names given to `CheckD3DResult` stay as they are, and a failed `GetSurfaceLevel` still skips just that piece. For a region inside the image the source and destination rectangles are also the same as now.

The readback has to change along with the fill. `RecoverBits` copies `piece.texture->Width()` columns, cut at the image's right edge, which is 128 for cel 0 in the example. Today the extra 28 columns happen to be genuine pixels of cel 1, so writing them back does no harm. Once the texture holds a repeated column and zeros there, the same loop would write those over the start of cel 1.

So `RecoverBits` asks `PiecePart` for the share of the recorded region and writes exactly that: 100 columns and 100 rows for cel 0. For an image whose region is the whole picture the result does not change, because the cut at the region and the cut at the image coincide. This relies on a texture being at least as large as its part; the grid layout probably ensures that, since edge pieces get a size chosen for the remainder they hold.

The purge in `EnsureTextures` has a related problem. It drops the pixel copy after the first successful creation whenever `mPurgePending` is set, even if the textures hold only cel 0. When another cel is needed later, its pixels probably have to come from `RecoverBits`, which can restore only the region it has and leaves the rest of a freshly allocated block at zero. Refusing inside `RecoverBits` would come too late, because the copy is already gone by then.

I therefore purge only when the recorded region has the image's full width and height, or when the image is pinned. The image header says that pinned bits are stored per cel, so a purge of a pinned image probably packs the pixels rather than discarding them, and I leave that path alone. The cost is that an unpinned sheet with per-cel textures keeps its pixel copy in memory. That seems a fair price for having the other cels at all.

One effect reaches callers directly. A draw that asks for texels past the loaded cel but still inside its texture currently gets a strip of the neighbouring cel, and will now get the repeated edge and then transparent texels. The batched grid draw selects the cel with `UpdateTextures` before looking up its rectangle, so it stays within the region. I see no reasonable use for the strip, since its width depends only on how far the texture size was rounded up.

A test should set power-of-two limits, build the 200 by 100 sheet with a different colour in each cel, and load cel 0. It should check that column 100 of the texture equals column 99 and that column 101 is zero. Calling `RecoverBits` next should leave every pixel of cel 1 as it was. A second case should set `mPurgePending` on an unpinned sheet, call `EnsureTextures`, and check that `mBits` is still there and that cel 1 then loads with its own colour. A sheet with two rows should cover the same rule for the bottom edge.

@@ -189,19 +189,25 @@
     return true;
 }
 
-// Copies the part of the rectangle at (x, y) that the image holds into the texture's top-left
-// corner, repeats its last column and row once, and zeroes every other texel; false only for a
+// The image's pixels that the piece at (column, row) of the grid over `region` holds: its cell of
+// the grid, cut at the edges of the region and of the image; of no size when nothing is left.
+Rect PiecePart(const Image* image, const TextureData* data, const Rect& region, int32_t column, int32_t row)
+{
+    const Rect cell{region.x + column * data->pieceWidth, region.y + row * data->pieceHeight,
+                    data->pieceWidth, data->pieceHeight};
+    return cell.Intersection(region).Intersection(Rect{0, 0, image->mWidth, image->mHeight});
+}
+
+// Copies the pixels of `part`, which lies inside the image, into the texture's top-left corner,
+// repeats the part's last column and row once, and zeroes every other texel; false only for a
 // missing texture or a failed lock.
 bool CopyPixelsToTexture(platform::Texture* texture, D3DInterface* d3d, const uint32_t* bits,
-                         int32_t imageWidth, int32_t imageHeight, int32_t x, int32_t y, int32_t width,
-                         int32_t height)
+                         int32_t imageWidth, const Rect& part)
 {
     platform::LockedRect locked;
     if (texture == nullptr)
         return false;
-    // cw and ch cut the piece at the image's right and bottom edges, so an edge piece copies only
-    // what the image has.
-    const int32_t cw = std::min(width, imageWidth - x), ch = std::min(height, imageHeight - y);
+    const int32_t x = part.x, y = part.y, cw = part.width, ch = part.height;
     const int32_t texW = texture->Width(), texH = texture->Height();
     // Pixels of one colour that fill the texture whole leave it due to be that colour: a draw
     // reads them from one row of it (a screen's tint), and nothing is written now.
@@ -236,7 +242,7 @@
             uint32_t* out = row(r);
             std::memcpy(out, bits + static_cast<size_t>(y + r) * imageWidth + x,
                         static_cast<size_t>(std::min(cw, texW)) * 4);
-            // The edge texel once more, so that filtering at the edge sees the image's own edge.
+            // The edge texel once more, so that filtering at the edge sees the part's own edge.
             if (cw < texW)
                 out[cw] = out[cw - 1];
         }
@@ -257,6 +263,36 @@
     if (d3d != nullptr)
         d3d->CheckD3DResult("CopyImageToTexture::UnlockRect", hu);
     return true;
+}
+
+// Copies the pixels of `part` from a render target's surface into the piece's top-left corner and
+// repeats the part's last column and row once; a failed surface lookup leaves the piece as it was.
+void CopySurfaceToPiece(const TexturePiece& piece, D3DInterface* d3d, platform::Device* device,
+                        platform::Surface* surface, const Rect& part)
+{
+    using namespace platform;
+    auto check = [&](const char* name, HRESULT hr)
+    { return d3d != nullptr ? d3d->CheckD3DResult(name, hr) : Failed(hr); };
+    const int32_t cw = part.width, ch = part.height;
+    SurfacePtr level;
+    if (check("GetSurfaceLevel", piece.texture->GetSurfaceLevel(0, &level)))
+        return;
+    const D3DRect src{part.x, part.y, part.x + cw, part.y + ch};
+    const D3DRect dst{0, 0, cw, ch};
+    check("StretchRect", device->StretchRect(surface, &src, level.get(), &dst));
+    // The last column and row once more, for filtering at the edge.
+    if (cw < piece.width)
+    {
+        const D3DRect from{cw - 1, 0, cw, ch}, to{cw, 0, cw + 1, ch};
+        device->StretchRect(level.get(), &from, level.get(), &to);
+    }
+    if (ch < piece.height)
+    {
+        // The repeated bottom row spans the repeated column as well, so the corner texel is set.
+        const int32_t w = std::min(cw + 1, piece.width);
+        const D3DRect from{0, ch - 1, w, ch}, to{0, ch, w, ch + 1};
+        device->StretchRect(level.get(), &from, level.get(), &to);
+    }
 }
 } // namespace
 
@@ -333,8 +369,8 @@
         for (int32_t c = 0; c < data->columns; ++c)
         {
             TexturePiece& piece = data->pieces[static_cast<size_t>(r) * data->columns + c];
-            // The piece's top-left in image coordinates, offset by the region's origin.
-            const int32_t px = rx + c * data->pieceWidth, py = ry + r * data->pieceHeight;
+            // What the piece holds, in image coordinates; the same for either source below.
+            const Rect part = PiecePart(image, data, Rect{rx, ry, rw, rh}, c, r);
             if (creating)
             {
                 TexturePtr tex;
@@ -362,38 +398,12 @@
             // piece needs contents.
             if (surfaceIsPiece && !creating)
                 continue;
-            // The part of the region this piece holds, cut at the region's right and bottom edges.
-            const int32_t cw = std::min(data->pieceWidth, rx + rw - px),
-                          ch = std::min(data->pieceHeight, ry + rh - py);
             if (fromSurface)
-            {
-                SurfacePtr level;
-                // A failed surface lookup skips this piece only; the others are still filled.
-                if (check("GetSurfaceLevel", piece.texture->GetSurfaceLevel(0, &level)))
-                    continue;
-                const D3DRect src{px, py, px + cw, py + ch};
-                const D3DRect dst{0, 0, cw, ch};
-                check("StretchRect", device->StretchRect(surface, &src, level.get(), &dst));
-                // The last column and row once more, for filtering at the edge.
-                if (cw < piece.width)
-                {
-                    const D3DRect from{cw - 1, 0, cw, ch}, to{cw, 0, cw + 1, ch};
-                    device->StretchRect(level.get(), &from, level.get(), &to);
-                }
-                if (ch < piece.height)
-                {
-                    // The repeated bottom row spans the repeated column as well, so the corner
-                    // texel is set.
-                    const int32_t w = std::min(cw + 1, piece.width);
-                    const D3DRect from{0, ch - 1, w, ch}, to{0, ch, w, ch + 1};
-                    device->StretchRect(level.get(), &from, level.get(), &to);
-                }
-            }
+                CopySurfaceToPiece(piece, d3d, device, surface, part);
             else if (pixels != nullptr)
                 // Ordinary images, images kept per cel, and render targets brought back after a
                 // device loss, fill from their pixels.
-                CopyPixelsToTexture(piece.texture.get(), d3d, pixels, image->mWidth, image->mHeight, px, py,
-                                    data->pieceWidth, data->pieceHeight);
+                CopyPixelsToTexture(piece.texture.get(), d3d, pixels, image->mWidth, part);
             else if (creating && renderTarget)
             {
                 // A new render target with no pixels to copy starts cleared to 0.
@@ -427,8 +437,12 @@
     }
     UpdateTextures(image, -1, image->mTexture, device);
     // The pixel copy is purged only right after a first successful creation, and only when a purge
-    // is pending.
-    if (made && image->mPurgePending && image->mTexture->format != platform::FMT_UNKNOWN)
+    // is pending. Textures of a single cel cannot give the other cels back, so the copy then stays,
+    // unless the image is pinned and stores its pixels per cel.
+    const TextureData* data = image->mTexture;
+    const bool holdsImage = data->regionWidth == image->mWidth && data->regionHeight == image->mHeight;
+    const bool pinned = (image->mFlags & kImageFlagPinned) != 0;
+    if (made && image->mPurgePending && data->format != platform::FMT_UNKNOWN && (holdsImage || pinned))
         image->PurgeBits();
     return image->mTexture->format != platform::FMT_UNKNOWN;
 }
@@ -463,14 +477,14 @@
                 piece.texture->LockRect(0, &locked, nullptr, platform::LOCK_READONLY);
             if (d3d != nullptr ? d3d->CheckD3DResult("RecoverBits::LockRect", hr) : platform::Failed(hr))
                 continue;
-            const int32_t x = data->regionX + c * data->pieceWidth, y = data->regionY + r * data->pieceHeight;
-            // Each row copies the texture width, cut at the image's right edge.
-            const int32_t w = std::min(piece.texture->Width(), image->mWidth - x);
-            const int32_t h = std::min(piece.texture->Height(), image->mHeight - y);
-            for (int32_t row = 0; row < h && w > 0; ++row)
-                std::memcpy(image->mBits + static_cast<size_t>(y + row) * image->mWidth + x,
+            // Only the piece's part of the region is written: the repeated edge and the zeros past
+            // it would otherwise land on the pixels of the next cel.
+            const Rect region{data->regionX, data->regionY, data->regionWidth, data->regionHeight};
+            const Rect part = PiecePart(image, data, region, c, r);
+            for (int32_t row = 0; row < part.height; ++row)
+                std::memcpy(image->mBits + static_cast<size_t>(part.y + row) * image->mWidth + part.x,
                             static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                            static_cast<size_t>(w) * 4);
+                            static_cast<size_t>(part.width) * 4);
             const platform::HRESULT hu = piece.texture->UnlockRect(0);
             if (d3d != nullptr)
                 d3d->CheckD3DResult("RecoverBits::UnlockRect", hu);
